The settings writer tests record only the bytes of each write, so an image written under the wrong file's name would go unnoticed. They also leave several promises unchecked. We want the tests to check the file name together with the bytes, and to show that cancelling one file leaves another file's waiting image alone. They should show that a flush waits for a held write and for an image waiting behind it, that one file's failure stays out of another file's outcome, and that a later good write replaces a failed outcome.

The fake write in `HeldWrite` receives both the file name and the bytes, but it stores only the bytes in `written`. The name is used for one thing, the comparison with "broken" that decides whether to throw. Every expectation on `written` is therefore blind to which file an image went to, although the writer's contract is stated per file: at most one image per file waits, and a cancel names the file it applies to.

The replacement test shows the gap well. It expects the byte lists {1}, {3}, {9}, where {3} is the newest image of "a" and {9} belongs to "b". Suppose the writer mixed up its names and wrote {3} as "b" and {9} as "a". Under the present lines `written` is still {1}, {3}, {9} and the check passes. If each entry is a pair of name and bytes, the same fault records ("a", {1}), ("b", {3}), ("a", {9}), which does not equal the expected ("a", {1}), ("a", {3}), ("b", {9}), so the test fails as it should.

I store a `std::pair` of name and bytes, with an alias `Images` inside `HeldWrite` for the whole vector. A second vector of names beside `written` would also work, but then every test has to compare two lists and keep them in step. A small struct of my own would need an equality operator, and readable failure messages would need a printer too, while googletest already compares and prints pairs. The pair needs `<utility>`, so I include that header directly.

The cancel test has a related weakness. Only images of "a" are queued in it, so a `CancelSettingsWrites("a")` that emptied the whole queue would leave `written` as {1} and pass. That fault would lose another file's snapshot without any sign. With an image {9} of "b" queued behind the held write as well, the correct result is ("a", {1}), ("b", {9}). A cancel that drops everything gives only ("a", {1}), and one that drops nothing also lets ("a", {2}) through. Both faults are then caught by one expectation.

I extend that test and do not write a separate cancel test, because its handling of the thread start is delicate: its comment explains that the cancel must have begun before the held write is let go. Copying that arrangement would duplicate the subtle part for one more queued image. The extra image does not disturb the order, since "a" is already being written when "b" is queued and the waiting image of "a" is expected to vanish.

The failing write needs to be more flexible. At present a file named "broken" fails on each write and any other file succeeds, so no test can let one file fail and then recover. I replace the fixed name with a `failing` string that a test sets through `FailFor`, where an empty string means that nothing fails. The setter takes the same mutex as `Write`, because the writer's thread reads the string while the test's thread changes it. `Reset` clears it, so a failure chosen by one test cannot leak into the next. The existing failure test calls `FailFor("broken")` first and keeps its checks, including the error text.

With that in place, recovery can be pinned down. The file "recovering" fails with {1}, and its outcome is taken with `seen` starting at 0. Then nothing fails any more and {2} is written. The second `TakeSettingsWriteOutcome` uses the advanced `seen` and must return true with `Ok` true. I deliberately reuse the same `out` object, which holds false from the first call, because a fresh `SettingsWriteOutcome` starts with `Ok` true and would hide a function that forgot to fill it. I do not check that `Error` is empty afterwards, because the interface does not promise it in words.

Separation of outcomes needs its own case. The file "bad" fails and "good" is written in the same flush, so the first must report false and the second true. This also shows that an exception from the write does not stop the writer's thread from going on to the next image. A third name, "idle", is never queued and must have no outcome. These names are used by no other test that I add or change, which matters because I do not know for certain whether finished outcomes survive from one test to the next within the process.

The last promise is the flush itself. The program's stop relies on `FlushSettingsWrites` so that the last snapshot is on disk before the program ends. The new test holds the write of "a", queues an image of "b" behind it and runs the flush through `std::async`. The future must still be unfinished after 50 milliseconds, and after the release both images must be in `written`. A flush that ignored work in progress would return early and be seen.

Timing deserves a second look there. If a loaded machine starts the flush thread late, the 50 millisecond wait still ends in a timeout, and the flush then finds less work or none left. The images of both files were handed over before it began, so it must see them written in any case. A late start can weaken the check but cannot make it fail wrongly, so no started signal is needed. The timeout check is an `EXPECT`, not an `ASSERT`, so that a flush that returns early is reported and the test still goes on to release the held write and compare `written`.

I keep the new expectations away from anything the contract leaves open. Where the order of `written` is compared in the new and extended tests, no more than one image that should be written is waiting at a time, so the result does not depend on how the writer picks among waiting files. Only the replacement test has two such images, and its order of {3} before {9} is the one it already expects.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolt/names/kernel_registration.h"
@@ -22,20 +23,28 @@
   static inline std::mutex m;
   static inline std::condition_variable cv;
   static inline bool inside = false, release = false;
-  static inline std::vector<std::vector<uint8_t>> written;
+  // The file name and the bytes of every write, in the order the writer made them.
+  using Images = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  static inline Images written;
+  static inline std::string failing;  // the file whose writes fail; empty: none
 
   static void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::unique_lock<std::mutex> g(m);
-    written.push_back(bytes);
+    written.emplace_back(name, bytes);
     inside = true;
     cv.notify_all();
     cv.wait(g, [] { return release; });
-    if (name == "broken") throw std::runtime_error("диск полон");
+    if (!failing.empty() && name == failing) throw std::runtime_error("диск полон");
   }
   static void Reset() {
     std::lock_guard<std::mutex> g(m);
     inside = release = false;
     written.clear();
+    failing.clear();
+  }
+  static void FailFor(const std::string& name) {
+    std::lock_guard<std::mutex> g(m);
+    failing = name;
   }
   static void WaitInside() {
     std::unique_lock<std::mutex> g(m);
@@ -70,7 +79,7 @@
   QueueSettingsImage("a", {3});
   HeldWrite::Release();
   FlushSettingsWrites();
-  EXPECT_EQ(HeldWrite::written, (std::vector<std::vector<uint8_t>>{{1}, {3}, {9}}));
+  EXPECT_EQ(HeldWrite::written, (HeldWrite::Images{{"a", {1}}, {"a", {3}}, {"b", {9}}}));
   uint64_t seen = 0;
   SettingsWriteOutcome out;
   ASSERT_TRUE(TakeSettingsWriteOutcome("a", seen, out));
@@ -82,6 +91,7 @@
   QueueSettingsImage("a", {1});
   HeldWrite::WaitInside();
   QueueSettingsImage("a", {2});
+  QueueSettingsImage("b", {9});  // another file's snapshot: the cancel leaves it alone
   // The cancel must have begun before the held write is let go, or the writer would take the waiting
   // snapshot first: a loaded machine can start the thread late.
   std::promise<void> started;
@@ -95,11 +105,12 @@
   HeldWrite::Release();
   cancelled.get();
   FlushSettingsWrites();
-  EXPECT_EQ(HeldWrite::written, (std::vector<std::vector<uint8_t>>{{1}}));
+  EXPECT_EQ(HeldWrite::written, (HeldWrite::Images{{"a", {1}}, {"b", {9}}}));
 }
 
 TEST_F(SettingsWriter, AFailedWriteIsAnOutcome) {
   HeldWrite::Release();
+  HeldWrite::FailFor("broken");
   QueueSettingsImage("broken", {1});
   FlushSettingsWrites();
   uint64_t seen = 0;
@@ -109,4 +120,48 @@
   EXPECT_EQ(out.Error, "диск полон");
 }
 
+TEST_F(SettingsWriter, ASuccessfulWriteAfterAFailedOneIsANewOutcome) {
+  HeldWrite::Release();
+  HeldWrite::FailFor("recovering");
+  QueueSettingsImage("recovering", {1});
+  FlushSettingsWrites();
+  uint64_t seen = 0;
+  SettingsWriteOutcome out;
+  ASSERT_TRUE(TakeSettingsWriteOutcome("recovering", seen, out));
+  ASSERT_FALSE(out.Ok);
+  HeldWrite::FailFor("");
+  QueueSettingsImage("recovering", {2});
+  FlushSettingsWrites();
+  ASSERT_TRUE(TakeSettingsWriteOutcome("recovering", seen, out));
+  EXPECT_TRUE(out.Ok);
+  EXPECT_EQ(HeldWrite::written, (HeldWrite::Images{{"recovering", {1}}, {"recovering", {2}}}));
+}
+
+TEST_F(SettingsWriter, AFailureStaysWithItsOwnFile) {
+  HeldWrite::Release();
+  HeldWrite::FailFor("bad");
+  QueueSettingsImage("bad", {1});
+  QueueSettingsImage("good", {2});
+  FlushSettingsWrites();
+  uint64_t seenBad = 0, seenGood = 0, seenIdle = 0;
+  SettingsWriteOutcome bad, good, idle;
+  ASSERT_TRUE(TakeSettingsWriteOutcome("bad", seenBad, bad));
+  EXPECT_FALSE(bad.Ok);
+  ASSERT_TRUE(TakeSettingsWriteOutcome("good", seenGood, good));
+  EXPECT_TRUE(good.Ok);
+  EXPECT_FALSE(TakeSettingsWriteOutcome("idle", seenIdle, idle));  // never handed over
+}
+
+TEST_F(SettingsWriter, FlushWaitsForTheHeldWriteAndTheSnapshotBehindIt) {
+  QueueSettingsImage("a", {1});
+  HeldWrite::WaitInside();
+  QueueSettingsImage("b", {2});
+  auto flushed = std::async(std::launch::async, [] { FlushSettingsWrites(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "returned while a write was still under way";
+  HeldWrite::Release();
+  flushed.get();
+  EXPECT_EQ(HeldWrite::written, (HeldWrite::Images{{"a", {1}}, {"b", {2}}}));
+}
+
 }  // namespace
